The sample book tests do not cover a write that may replace an existing book but is turned down because its scale is below one. The writer promises that a failed write leaves the path as it was, so losing a good book this way would break that promise unnoticed. Check that the old book survives byte for byte, with no stray file beside it.

`writeSampleBook` is declared with the promise that a failed write leaves the path as it was. That promise matters most when `overwrite` is true and a book already stands at the path, because then the writer has permission to destroy something. The comment above `reportsWhatCannotBeWritten_data` describes its cases as being turned down before anything is left on disk. That is the outcome for a path where nothing stood before, and it says nothing about a book that was already there.

The gap shows with a concrete call. Take a folder holding a good `tavi.mdb` and a call with `scale` 0 and `overwrite` true. Suppose a later version of the writer removed the old file first and looked at the scale afterwards. It would still return a message and leave no new file, so a check that asks for a reason and an empty folder would be satisfied while the user's book is gone. In the new test, `fileBytes` would return an empty array after that call, the comparison with `before` would fail, and the loss would be caught. A `scale` of -3 takes the same route, and I keep it as a second row so that a check for zero alone does not pass.

I prefer a separate test to another column in `reportsWhatCannotBeWritten_data`. The two situations want opposite things of the folder: one expects that nothing is there afterwards, the other that exactly the old file is there. Joining them would put a branch into the test body and blur both expectations. The old file is a real book written with default options, because that is what a user of the generator would have at that path. It also means that the write which must succeed and the write which must fail go to the same place.

The comparison is on raw bytes and not on rows read through SQLite. Equal rows could also come from a file that had been rewritten with the same content, and the promise is about the file itself. Opening and reading a file needs a few lines, so I put them in a small `fileBytes` helper next to `bookPath`. It returns an empty array when the file cannot be opened, which has one trap: two unreadable files would compare equal. The test therefore first requires that `before` is not empty. I use `QVERIFY` with `==` for the bytes, since the contents of a whole database would be of no use in a failure message.

The test should pin down three things after the refused call: a reason is returned, the bytes are unchanged, and the folder lists `tavi.mdb` alone. The last one catches a working copy left behind by a write that gave up halfway. The wording of the reason stays open, because the declaration only promises that it says what went wrong. Nothing in the generator has to change, as the test asks for no more than its declaration already states.

@@ -66,6 +66,15 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
+}
+
+// The file's raw bytes. A file that cannot be opened gives an empty array, so a test that compares
+// two readings must first make sure that the earlier one is not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString bookPath(const QTemporaryDir& dir, const char* name = "tavi.mdb") {
@@ -252,6 +261,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tavi.mdb"});
     }
 
+    // Leave to replace a book is not leave to lose it: when the write is turned down, the book
+    // already there must stay.
+    void failedReplacementKeepsTheOldBook_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale zero") << 0;
+        QTest::newRow("negative scale") << -3;
+    }
+
+    void failedReplacementKeepsTheOldBook() {
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        QCOMPARE(writeSampleBook(bookPath(dir), {}), QString());
+        const QByteArray before = fileBytes(bookPath(dir));
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(!writeSampleBook(bookPath(dir), {.scale = scale, .overwrite = true}).isEmpty());
+        // Bytes, not rows: a file written anew with the same rows would not be the old one.
+        QVERIFY(fileBytes(bookPath(dir)) == before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tavi.mdb"});
+    }
+
     // Two scales below one and a folder that does not exist; each must be turned down before
     // anything is left on disk.
     void reportsWhatCannotBeWritten_data() {
